When a child run through `inChildProcess` dies or throws, the test gets just "the child process failed". The reason is lost, even when the child sent its exception message back, so a failing test says nothing about its cause. The report should still begin with those words and then say why: the signal, the exit status, the exception's message, or why there was no child to run or wait for. An exception that is not a `std::exception` should be reported as such. When waiting for the child fails, `finish()` should give that reason as its text.

`inChildProcess` is how many tests run work that needs a process of its own, and they compare or print the string it returns. Its last check returns the fixed string "the child process failed" whenever the child did not exit with status 0. By then `ending` already holds the wait status and whatever text arrived, and both are thrown away. The cause is therefore a decision at the very end, not missing data.

The loss is most visible with exceptions. The handler in `runInChild` writes "exception in the child process: " and `e.what()` to the text pipe, and its comment says this is so the parent sees why. Through `inChildProcess` the parent never passes that on. If a body throws `std::runtime_error ("no disk")`, the child exits with 4, the message is read into `ending.text`, and the caller still gets only "the child process failed". With the new lines it gets "the child process failed: exit status 4, exception in the child process: no disk".

Two other endings lose their reason earlier. The `catch (...)` handler exits with 4 and writes nothing, so even a caller of `finish()` has only the number to go on. And the loop around `waitpid` stops on an error other than `EINTR` without recording it, so the status stays at -1 with no word on what went wrong.

I want the explanation built in one helper next to `runInChild`, called `whyFailed`, which takes an `Ending`. `inChildProcess` puts the old sentence and a colon in front of it. I could instead let `finish()` rewrite its text for every bad ending, but tests also call `finish()` directly, and for a child killed on purpose an invented text would be a nuisance. Describing signals and exit codes belongs to the caller that reduces the whole ending to one string.

Returning `ending.text` alone on failure would be shorter, but it is wrong. A child killed by a signal normally leaves an empty text, and an empty string is how helpers such as `takeOwnMounts` report success. A text cut off midway could also pass for a real report. The fixed beginning matters for another reason: `isSkip` looks for "skip: " at the start of a report, so an exception whose message happens to start that way cannot turn a failed child into a skipped test.

For a signal, the helper gives the number and the name from `strsignal`. A body that dereferences a null pointer ends with SIGSEGV, and on Linux the report changes from "the child process failed" to "the child process failed: killed by signal 11 (Segmentation fault)". `<cstring>` is already included for `std::strerror`, and on this platform the same header supplies `strsignal`, so no new include is needed. Any text that came before the signal is left out, because nothing shows that it is complete.

Exit statuses need a little care, because a body can call `_exit` itself with any number, including 3 or 4. The helper therefore always states the number. It adds the child's text for status 4 when that text is not empty, which covers both exception handlers. For status 3 it adds ", as when the text cannot be written", worded so that it stays true if the body chose 3 for its own reasons. A body that leaves with 7 gives "the child process failed: exit status 7".

The numbers 2, 3 and 4 are bare literals in `runInChild` today. Once the parent side interprets 3 and 4, the two sides have to agree, so I am giving all three values names and using those for 3 and 4 in both places. Plain `constexpr int` constants fit better than an enum here, since `_exit` takes an int and the last call chooses between 0 and a failure value in a conditional expression. The values themselves stay the same, so a test that checks a raw status sees no difference.

The `catch (...)` handler has no message to forward, so it will write "exception in the child process: not a std::exception" before it exits with 4. It begins like the other handler's text, so a reader can recognise either kind. A direct caller of `finish()` will see this text where the handler sends nothing today, and that matches what the class promises for the field: the body's text, or why there is none.

A failed wait goes into `problem`, which `finish()` already hands out as the text when it is set. Suppose SIGCHLD is ignored in the test process: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today `finish()` returns status -1 with whatever text arrived. After the change the text is "cannot wait for the child: No child processes". This does replace a text that may have been whole, but without a status nobody can tell a finished child from one killed halfway through writing, so I think the reason is worth more than the unverified text.

That also makes the first branch of `whyFailed` simple. A status of -1 means there was no child or no successful wait, and in both cases the text is the reason, because `finish()` is also meant to say why no child could be made. `WIFEXITED` is already false for -1, so the existing condition in `inChildProcess` catches these endings without any change. The success path, which returns `ending.text` for exit status 0, also stays as it is.

Tests should cover a body that throws a `std::runtime_error`, one that throws an int, one that raises SIGKILL and one that calls `_exit (7)`, each compared with the full report. One more case should throw an exception whose message starts with "skip: " and check that `isSkip` is false. The one compatibility risk is a test that compares for equality with the bare old sentence. Such a test would be asserting that its child broke, so it is probably absent, but a search for that string still has to confirm it.

@@ -5,7 +5,7 @@
  * and reaps the child in finish, which the destructor calls while any end is open; the child
  * leaves only through _exit, with 0 on success, 2 when never released, 3 when the text cannot be
  * written and 4 on an exception. inChildProcess, takeOwnMounts and becomeUser build namespaces and
- * user switches on this.
+ * user switches on this, and inChildProcess reports a child that failed together with the reason.
  */
 #include "ForkedChild.h"
 
@@ -23,6 +23,12 @@
 
 namespace
 {
+// The statuses with which runInChild ends a child that has no whole text from body to give.
+// whyFailed reads the last two back, but body may also leave with any status of its own.
+constexpr int neverReleased = 2;
+constexpr int textUnwritten = 3;
+constexpr int threwException = 4;
+
 // writev, so that a test that kills the child at its N-th write never counts the text.
 bool writeAll (int fd, const std::string& text)
 {
@@ -52,7 +58,7 @@
         // Blocks until the parent writes a byte; when the parent closes go without writing, read
         // returns 0 and body never runs.
         if (read (goEnd, &byte, 1) != 1)
-            _exit (2);
+            _exit (neverReleased);
     }
 
     std::string text;
@@ -62,18 +68,44 @@
     }
     catch (const std::exception& e)
     {
-        // The exception's message travels over the text pipe so the parent sees why; an exception
-        // of any other type exits 4 with no text.
+        // The exception's message travels over the text pipe so the parent sees why.
         writeAll (textEnd, std::string ("exception in the child process: ") + e.what());
-        _exit (4);
+        _exit (threwException);
     }
     catch (...)
     {
-        _exit (4);
+        // An exception of any other type has no message to pass on, so the text says just that.
+        writeAll (textEnd, "exception in the child process: not a std::exception");
+        _exit (threwException);
     }
     // _exit skips destructors and exit handlers copied from the parent, such as the test
     // framework's.
-    _exit (writeAll (textEnd, text) ? 0 : 3);
+    _exit (writeAll (textEnd, text) ? 0 : textUnwritten);
+}
+
+// Why a child ended without a text to rely on, worded to follow "the child process failed: ".
+std::string whyFailed (const ForkedChild::Ending& ending)
+{
+    // Without a status there was no child, or waiting for it failed; finish has then put the
+    // reason in the text.
+    if (ending.status == -1)
+        return ending.text;
+
+    // Text that came before a signal may be cut short, so it is left out.
+    if (WIFSIGNALED (ending.status))
+    {
+        const int number = WTERMSIG (ending.status);
+        return "killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+    // body can itself leave with a status that runInChild uses, so the number is always given.
+    const int code = WEXITSTATUS (ending.status);
+    std::string why = "exit status " + std::to_string (code);
+    if (code == threwException && !ending.text.empty())
+        why += ", " + ending.text;
+    else if (code == textUnwritten)
+        why += ", as when the text cannot be written";
+    return why;
 }
 } // namespace
 
@@ -178,10 +210,16 @@
     }
     if (pid > 0)
     {
-        // waitpid is retried on EINTR; status stays -1 when there was no child.
-        while (waitpid (pid, &ending.status, 0) < 0 && errno == EINTR)
+        // waitpid is retried on EINTR; status stays -1 when there was no child, and also when
+        // waitpid fails otherwise. Nothing then tells whether the text is whole, so the reason
+        // takes its place below.
+        pid_t waited = -1;
+        do
         {
-        }
+            waited = waitpid (pid, &ending.status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            problem = "cannot wait for the child: " + std::string (std::strerror (errno));
         pid = -1;
     }
     if (!problem.empty())
@@ -202,9 +240,11 @@
         false);
 
     const auto ending = child.finish();
-    // A signal or any non-zero exit discards the text and reports failure.
+    // A signal, any non-zero exit or a missing status reports failure and the reason. The fixed
+    // beginning keeps isSkip from taking the report for a skip, whatever an exception's message
+    // starts with.
     if (!WIFEXITED (ending.status) || WEXITSTATUS (ending.status) != 0)
-        return "the child process failed";
+        return "the child process failed: " + whyFailed (ending);
     return ending.text;
 }
 
